The line of a chart series has jagged edges wherever it slopes, because every pixel is either fully painted or left alone. A dashed goal series also restarts its dash pattern at every data point, so a goal with closely spaced points comes out solid and looks like a measured series. Draw series lines, and their legend samples, with smooth edges, and let the dashes run on evenly through the data points. Horizontal and vertical series lines should keep their present thickness, and the grid, axes, markers and text should look as they do today.

There are two visible faults in how a series is drawn, and both come from `line`. The first is the edge. `line` walks from one end to the other in half-pixel steps, rounds each position with `std::lround`, and stamps a small disc of pixels through `set`. A pixel inside the disc limit gets the full colour and a pixel outside gets nothing, so a sloping line climbs in visible stairs.

The second fault is the dash pattern. `line` skips a step when `std::fmod(t * length, 16.0)` is above 10, and `t * length` is the distance from the start of that one call. The series loop makes one call per pair of neighbouring points, so the pattern begins again at each point. The comment in `line` says as much, but the effect is worse than a cosmetic restart, since a segment of 10 pixels or less never reaches the skipped part.

A concrete case is a dashed series whose points land at x = 100, 109, 118 and 127 on one row. Each call has a length of 9, so the remainder never exceeds 10, nothing is skipped, and the goal is painted solid from end to end. The chart uses dashes to tell goals from measured series, so this loses information and not just polish. Longer segments fare better, but they still get an uneven dash or gap at each point unless their length is a multiple of 16.

Both faults call for the same thing: the whole series has to be known to the code that paints it. The dash position needs the distance walked so far. Smooth edges need it too, because two segments that meet at a point share edge pixels, and blending each segment on its own would darken those shared pixels twice. I therefore add a `stroke` operation to `Canvas` that takes all points of a series at once, and the series loop makes one call to it.

The smaller alternative is to give `line` a starting offset for the dashes. That would repair the pattern, but it leaves the stairs in place, and blended edges would later run into the double darkening at the joints. Another way is to paint the entire canvas at a higher resolution and shrink it. That would also soften the grid and the text, which are sharp now and should stay so.

Inside `stroke` I gather coverage first and touch the canvas last. A buffer holds one float per pixel, the share of that pixel which the stroke paints. Each straight piece raises a value to the maximum of what is there and what the piece contributes, so overlap at a joint changes nothing. One final pass mixes the colour with what is already on the canvas by that share. A share of 1 gives exactly the series colour, and a share of 0 leaves the pixel alone.

The share comes from the distance between a pixel and the nearest point of the piece. It is full up to half the width and falls to zero one pixel further out. I choose that ramp because of the present thickness: width 2 gives `line` a disc of the centre and its four direct neighbours, so a horizontal line is three rows thick. With the new rule, a horizontal stroke of width 2 on row 300 has distances 0 and 1 on rows 299 to 301, which are full, and distance 2 on rows 298 and 302, which are empty. The body of the line is the same three rows.

For a sloping case, take width 2 from (0, 0) to (40, 30). Pixel (4, 2) lies 0.8 from the line and is painted fully, both now and afterwards. Pixel (4, 1) lies 1.6 from it. Today no stamped disc reaches that pixel, so it stays white. Under the new rule its share is 2 - 1.6 = 0.4, and a red channel of 0.2 over white becomes 0.68. Such intermediate values along the edge are what removes the stairs.

For the dashes, `stroke` keeps the distance walked up to the start of each segment and begins its dash loop at minus the remainder of that distance by 16. In the example with 9-pixel segments, the first dash covers 0 to 10 and crosses the point at 9, and the next one starts at 16. At x = 113 the nearest dash ends are both 3 pixels away, beyond the reach of 2, so that pixel stays as it was. Pixels 112 to 114 form the gap, which is as wide as the gap `line` leaves within a long segment today.

Short or odd input needs some care. An empty series and a series with one point produce no pieces, because the loop runs only while `i + 1` is below the size. A measured single point still gets its marker. Two equal points in a solid stroke give a piece of zero length, so the projection must not divide by zero, and it paints a dot. In a dashed stroke the same pair draws nothing, whereas `line` leaves a dot today; I accept that, since a dash of no length carries no meaning.

Clipping has to hold as well, because a series may run beyond the canvas. Each piece works on a box around its two ends, widened by the reach. I clamp the box to the canvas while the values are still doubles and only then convert them to `int`. The buffer index is therefore always inside the canvas, and no further check per pixel is needed.

`line` remains for the grid and the axes. Their positions come from `X` and `Y` and may be fractional, and rounding them to whole pixels is what keeps a one-pixel grid line crisp. Once series no longer use it, its `dashed` parameter has no purpose, so I drop the parameter, the skip and the outdated comment, and adjust the four remaining calls. Markers keep being placed by rounding the same coordinates, so their squares do not move. The legend samples do switch to `stroke`, so that a sample matches the line it explains.

The price is memory and time. The buffer spans the whole canvas for every stroke, even for a 30-pixel legend sample; at 1200 by 1000 pixels that is 1.2 million floats, or 4.8 MB, released after each call. The canvas itself holds three times as many floats. For a tool that writes a chart image once, I prefer this to tracking a tighter buffer, which would add offset arithmetic to each access.

A test should write a small chart to a lossless format and read the pixels back. It should check that a dashed series with points less than 10 pixels apart shows gaps, that a sloping series has edge pixels between its colour and the background, and that a horizontal series of width 2 on a whole row is three rows thick. It should also check that a bend in a solid series has no pixel darker than the series colour over white, and that an image of only grid, axes and title stays the same. A stored reference image with series in it, if there is one, would have to be renewed, because those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Paints line charts into one float RGB canvas and saves it as an 8-bit image. write makes the
  * canvas tall enough for all panels and calls draw once for each, with the panel's first row. draw
  * maps data to pixels and paints grid, axes, series and legend in that order, so that later
- * strokes cover earlier ones. Text is painted as filled rectangles, and fill and line clip to the
- * canvas before they reach set, which does no check.
+ * strokes cover earlier ones. Grid and axes are hard-edged lines, while a series is one stroke
+ * whose edges are blended into what lies below. Text is painted as filled rectangles, and fill and
+ * line clip to the canvas before they reach set, which does no check.
  */
 #include "bench/chart.h"
 
@@ -40,8 +41,8 @@
         }
     }
 
-    // A line of the given width; dashed lines draw 10 pixels and skip 6.
-    void line(double xa, double ya, double xb, double yb, double width, const Rgb& c, bool dashed) {
+    // A line of the given width with hard edges, which keeps the upright grid and axes sharp.
+    void line(double xa, double ya, double xb, double yb, double width, const Rgb& c) {
         const double length = std::hypot(xb - xa, yb - ya);
         // Two steps per pixel of length leave no gaps: 100 pixels take 200 steps. At least one
         // step keeps the division below valid for a line of zero length, which becomes a dot.
@@ -49,9 +50,6 @@
         const int r = static_cast<int>(std::ceil(width / 2.0));
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            // The pattern restarts with each call, so each segment of a dashed series begins with
-            // a dash.
-            if (dashed && std::fmod(t * length, 16.0) > 10.0) continue;
             const double x = xa + (xb - xa) * t, y = ya + (yb - ya) * t;
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
@@ -63,6 +61,45 @@
                     if (px0 >= 0 && px0 < w && py0 >= 0 && py0 < h) set(px0, py0, c);
                 }
             }
+        }
+    }
+
+    struct Point {
+        double x, y;
+    };
+
+    // One smooth-edged stroke through all points; fewer than two draw nothing. Dashed strokes draw
+    // 10 pixels and skip 6, counted along the whole stroke, so points do not restart the pattern.
+    void stroke(const std::vector<Point>& points, double width, const Rgb& c, bool dashed) {
+        // Gathered for the whole stroke and blended once, as pieces that meet at a point would
+        // otherwise darken the edge pixels that they share.
+        std::vector<float> cover(px.size() / 3);
+        double walked = 0.0;
+        // Written as i + 1 < size so that an empty stroke does not wrap the unsigned size.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point a = points[i], b = points[i + 1];
+            if (!dashed) {
+                addPiece(cover, a, b, width);
+                continue;
+            }
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            auto at = [&](double d) {
+                return Point{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+            };
+            // The first dash may have begun before a: after 23 pixels it starts at -7 and ends
+            // at 3.
+            for (double d = -std::fmod(walked, 16.0); d < length; d += 16.0) {
+                const double from = std::max(d, 0.0), to = std::min(d + 10.0, length);
+                if (from < to) addPiece(cover, at(from), at(to), width);
+            }
+            walked += length;
+        }
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            const float share = cover[i], rest = 1.0f - share;
+            float* p = &px[i * 3];
+            p[0] = p[0] * rest + c.r * share;
+            p[1] = p[1] * rest + c.g * share;
+            p[2] = p[2] * rest + c.b * share;
         }
     }
 
@@ -122,6 +159,34 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
 
+    // Clamped before the conversion, as a far-off coordinate would not fit in an int.
+    static int clip(double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    }
+
+    // Raises cover, which has one value per pixel, to the share of each pixel that the round-ended
+    // piece from a to b paints. Whole coordinates are pixel centres, as in line.
+    void addPiece(std::vector<float>& cover, Point a, Point b, double width) const {
+        // Full up to width / 2 from the piece and gone one pixel further: an upright piece of
+        // width 2 on whole coordinates fills three pixels across, as line does.
+        const double reach = width / 2.0 + 1.0;
+        const int x0 = clip(std::min(a.x, b.x) - reach, w);
+        const int x1 = clip(std::max(a.x, b.x) + reach + 1.0, w);
+        const int y0 = clip(std::min(a.y, b.y) - reach, h);
+        const int y1 = clip(std::max(a.y, b.y) + reach + 1.0, h);
+        const double ux = b.x - a.x, uy = b.y - a.y, square = ux * ux + uy * uy;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // Where the nearest point of the piece lies, from 0 at a to 1 at b.
+                const double along = (x - a.x) * ux + (y - a.y) * uy;
+                const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+                const double distance = std::hypot(x - a.x - t * ux, y - a.y - t * uy);
+                float& share = cover[static_cast<std::size_t>(y) * w + x];
+                share = std::max(share, static_cast<float>(std::clamp(reach - distance, 0.0, 1.0)));
+            }
+        }
+    }
+
     // w and h must stay declared before px, since the constructor computes its size from them.
     int w, h;
     std::vector<float> px;
@@ -152,17 +217,17 @@
 
     canvas.text(left, top0 + 18, chart.title, kInk);
     for (double t : chart.yTicks) {
-        canvas.line(left, Y(t), right, Y(t), 1, kGrid, false);
+        canvas.line(left, Y(t), right, Y(t), 1, kGrid);
         const std::string s = tickText(t);
         canvas.text(left - 10 - Canvas::textWidth(s), Y(t) - 7, s, kInk);
     }
     for (double t : chart.xTicks) {
-        canvas.line(X(t), top, X(t), bottom, 1, kGrid, false);
+        canvas.line(X(t), top, X(t), bottom, 1, kGrid);
         const std::string s = tickText(t);
         canvas.text(X(t) - Canvas::textWidth(s) / 2, bottom + 8, s, kInk);
     }
-    canvas.line(left, bottom, right, bottom, 2, kInk, false);
-    canvas.line(left, top, left, bottom, 2, kInk, false);
+    canvas.line(left, bottom, right, bottom, 2, kInk);
+    canvas.line(left, top, left, bottom, 2, kInk);
     canvas.text((left + right) / 2 - Canvas::textWidth(chart.xLabel) / 2, bottom + 32, chart.xLabel,
                 kInk);
     canvas.text(left - 40, top - 30, chart.yLabel, kInk);
@@ -176,23 +241,22 @@
         // Three measured series get widths 6, 4 and 2. rank advances only for measured ones, so
         // dashed goals in between do not disturb the widths.
         const int width = s.dashed ? 2 : kNarrowest + kWidthStep * (solid - 1 - rank++);
-        // Written as i + 1 < size so that an empty series does not wrap the unsigned size; a
-        // single point gets a marker but no line.
-        for (std::size_t i = 0; i + 1 < s.x.size(); ++i) {
-            canvas.line(X(s.x[i]), Y(s.y[i]), X(s.x[i + 1]), Y(s.y[i + 1]), width, s.color,
-                        s.dashed);
-        }
+        std::vector<Canvas::Point> points;
+        for (std::size_t i = 0; i < s.x.size(); ++i) points.push_back({X(s.x[i]), Y(s.y[i])});
+        // A single measured point gets a marker but no line.
+        canvas.stroke(points, width, s.color, s.dashed);
         if (!s.dashed) {
             const int r = width / 2 + 3;
-            for (std::size_t i = 0; i < s.x.size(); ++i) {
-                const int cx = static_cast<int>(std::lround(X(s.x[i])));
-                const int cy = static_cast<int>(std::lround(Y(s.y[i])));
+            for (const Canvas::Point& p : points) {
+                const int cx = static_cast<int>(std::lround(p.x));
+                const int cy = static_cast<int>(std::lround(p.y));
                 // The + 1 makes up for fill's exclusive end: width 4 gives r = 5 and a centred
                 // square of 11 pixels.
                 canvas.fill(cx - r, cy - r, cx + r + 1, cy + r + 1, s.color);
             }
         }
-        canvas.line(right + 20, legendY + 7, right + 50, legendY + 7, width, s.color, s.dashed);
+        canvas.stroke({{right + 20, legendY + 7}, {right + 50, legendY + 7}}, width, s.color,
+                      s.dashed);
         canvas.text(right + 58, legendY, s.label, kInk);
         legendY += 26;
     }
